Reading list text or object text holds more memory than the read needs. The split made for each nested list stays alive until the outermost list is read, and the split made for each object member stays until its object is finished. A list of many small lists therefore keeps one split per inner list, although none is looked at again. The split of a nested list or a member should be freed once that piece has been read. The Values read, the error messages and the nesting depth check must stay as they are.

The reader works from splits: a list text is cut into tokens, and each parenthesised token is cut again to get the elements of the nested list. `nested_list` gets that second cut from `split_inner(token)`, which stores the resulting `StatementList` in the token itself. The token belongs to the split of the enclosing list, so the nested split lives as long as the enclosing one. `parse_list_text` holds the outermost split until `list_items` returns, so every nested split made on the way is still alive at that point.

Object text has the same pattern one level down. `read_class_view` already holds the split of its members in a local `Ref`, so that one goes away when the object is done. `read_member`, however, calls `split_inner(member)`, and this again stores the split of `(name value)` in the member token. An object with many members ends its loop with one stored split for each member, although each was needed only while its own binding was made.

Storing a split in its token pays off when the same token is split again, as happens with a block body that runs many times. Nothing here splits a token a second time. `parse_list_text` uses `split_fresh`, which makes an unshared split of the text, and `read_class_view` makes a new split of the members on every call. Even when the evaluator reads the same object literal repeatedly through `read_class_token`, the member tokens are new each time, so a split stored in them never gets a second use.

The remedy is to let the code that reads a bracketed piece own its split. `read_class_view` already shows how, because it calls `split_region` on a view into the source and keeps the result in a local. I want the same for nested lists and for members. A token carries a pointer to its source, and `strip_ends(token.text)` gives the view inside its brackets, so everything `split_region` needs is at hand and no text is copied.

Resetting `token.inner` after each use would be a smaller change, since the slot is mutable. I decide against it because the reader would then be clearing a memo that belongs to the splitter's contract, and an exception between the split and the reset would skip the clean-up. Ownership by a local object covers both the normal return and an error passing through. Replacing the recursion with an explicit stack would also work, but it would change what happens to very deep text, and that is a separate decision.

Four places take the tokens of the first statement of a split, and two of them also test for empty text first. I put this into one small struct, `InnerTokens`, which holds the `Ref<StatementList>` and offers `size`, indexing and iteration over those tokens. It can be made from a token, from a source with a view, or from a finished split. The last form lets `parse_list_text` keep using `split_fresh`, so the outermost text is still split by the same function as now.

Empty brackets need care. `split_region` requires a region inside the source's bytes, and the empty view from `strip_ends` might not point there when the token is shorter than two characters. `InnerTokens` therefore makes no split for an empty view and reports zero tokens. For a nested `()` this gives an empty list, as the early return in `nested_list` does today. For a member `()` the test `tokens.size() < 2` is true, and the error is "object text member '()' has no value". The present code should reach the same message, because a split of empty text can hardly hold two tokens.

Take `((1 2) (3 4) (5 6))` as an example. The outermost split has three tokens. Under the present lines each of them gains a stored split when it is read, so four splits are alive when the last element is done: the outer one and three inner ones. With `InnerTokens` the split of `(1 2)` is freed when `nested_list` returns, before `(3 4)` is split, so at most two are alive at once. The list that comes out is the same three pairs in the same order, and the gap widens with each further pair.

For `C((a 1) (b 2))` the present loop ends with three splits from this reader alive, namely the members' split and one for each member. With the new lines the split of `(a 1)` is gone before `(b 2)` is split, so the peak is two. `read_member` uses the tokens only to read the value and to intern the name, and both are finished before the local goes out of scope. A function value may refer back to the text it was cut from, but that would be a counted reference to the source and not to the split, which I still have to check in `read_member_value`.

Some things must not move. `check_stack_depth` stays the first call in `nested_list`, so deep nesting is still checked before each further split. Only the first statement of a split is read, as now, and `InnerTokens` says so in its comment because its callers rely on it. The early return for an object without members also stays. Since the number of elements is known before the loop in `list_items`, I reserve that many places, which avoids regrowing the vector and leaves no spare capacity behind.

The results do not change, so tests should pin exactly that: a list with nested, empty and mixed elements, an object whose later member replaces an earlier one of the same name, and the message for the member `()`. An error raised inside a nested list, such as one for a call, is worth a case under AddressSanitizer, because the splits are then released while the exception passes through. The memory effect itself is better checked by reading a long list of pairs and watching the peak than by a unit test, since the number of live splits is not something a caller can ask for.

@@ -2,7 +2,11 @@
 // Reading is data only: a brace block becomes a "func", nothing is called or
 // run and no name is looked up. The text is copied once; every nested list and
 // object is read from a view into that copy, so deep nesting costs no more
-// than its length.
+// than its length. The split of a nested list or of an object's member is freed
+// as soon as that piece has been read: the splits alive at any moment are those
+// of the lists, objects and members still being read, not those of every one
+// met so far.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,36 @@
 
 namespace {
 
-RefVector list_items(const StatementList& split);
+// The tokens directly inside a bracketed piece of text: those of the first
+// statement of its split, or none when the piece is empty. The split is held
+// here and not memoised in the token the piece was cut from (split_inner does
+// that), since the reader looks into each piece once; it is freed with this
+// record, also when an error passes through.
+struct InnerTokens {
+    Ref<StatementList> split;  // null for an empty piece
+
+    explicit InnerTokens(Ref<StatementList> made) : split(std::move(made)) {}
+    // `inner` is a view into the source's bytes, or empty.
+    InnerTokens(SourceText& source, std::string_view inner) {
+        if (!inner.empty()) split = split_region(source, inner);
+    }
+    // What stands between the token's first and last character.
+    explicit InnerTokens(const Token& token) : InnerTokens(*token.source, strip_ends(token.text)) {}
+
+    std::size_t size() const { return split ? tokens().size() : 0; }
+    const Token& operator[](std::size_t i) const { return tokens()[i]; }
+    const Token* begin() const { return split ? tokens().data() : nullptr; }
+    const Token* end() const { return begin() + size(); }
+
+private:
+    const std::vector<Token>& tokens() const { return split->statements.front().tokens; }
+};
+
+RefVector list_items(const InnerTokens& tokens);
 
 RefVector nested_list(const Token& token) {
     check_stack_depth();
-    if (strip_ends(token.text).empty()) return {};
-    return list_items(split_inner(token));
+    return list_items(InnerTokens(token));
 }
 
 ValueRef element_from_token(const Token& token) {
@@ -34,9 +62,10 @@
     }
 }
 
-RefVector list_items(const StatementList& split) {
+RefVector list_items(const InnerTokens& tokens) {
     RefVector items;
-    for (const Token& token : split.statements.front().tokens) items.push_back(element_from_token(token));
+    items.reserve(tokens.size());
+    for (const Token& token : tokens) items.push_back(element_from_token(token));
     return items;
 }
 
@@ -50,8 +79,7 @@
 // One member's binding, its value read from the member's text; a method is
 // bound to `object`.
 Binding read_member(const ValueRef& object, const Token& member) {
-    const StatementList& parts = split_inner(member);
-    const auto& tokens = parts.statements.front().tokens;
+    const InnerTokens tokens(member);
     if (tokens.size() < 2 || tokens[1].text.empty()) {
         raise_error("object text member '" + std::string(member.text) + "' has no value");
     }
@@ -72,12 +100,12 @@
     object->set_cache_holder(make_ref<ParseCache>());
     std::string_view inner = text.substr(2, text.size() - 3);
     if (inner.empty()) return *object;
-    Ref<StatementList> members = split_region(source, inner);
+    const InnerTokens members(source, inner);
     // The members are read in order and entered at once (a later member of a
     // name replaces an earlier one), so many members cost no sorted inserts.
     std::vector<Binding> bindings;
-    bindings.reserve(members->statements.front().tokens.size());
-    for (const Token& member : members->statements.front().tokens) bindings.push_back(read_member(object, member));
+    bindings.reserve(members.size());
+    for (const Token& member : members) bindings.push_back(read_member(object, member));
     object->set_attributes(table_of_bindings(std::move(bindings)));
     return *object;
 }
@@ -87,7 +115,7 @@
 RefVector parse_list_text(std::string_view text) {
     std::string_view inner = strip_ends(text);
     if (inner.empty()) return {};
-    return list_items(*split_fresh(inner));
+    return list_items(InnerTokens(split_fresh(inner)));
 }
 
 Value read_class_text(std::string_view text) {
